Swapping the trained and the averaged weights does not survive every failure. If an assignment raises part-way through a swap, the model is left with a mix of both sets. If a Ctrl-C arrives during the swap before a pass and its handler returns instead of raising, the pass sees the trained weights, and training then continues on the averaged ones. A failed swap should leave both sets as they were, and a handler that returns should let the pass go ahead on the averaged weights. That handler may now find the averaged weights in the model.

`swap_weights` exchanges the two sets one weight at a time: it copies the weight into `scratch`, assigns the average to the weight, and assigns `scratch` to the average. Nothing in that loop deals with an assignment that raises. The error simply leaves the loop, with the earlier weights exchanged and the later ones not. Ctrl-C is already kept out of a swap by `InterruptsHeld`, but an ordinary error, such as a device running out of memory, is not.

The way out makes this worse. When `restore()` fails part-way, `active_` is still true, so the destructor calls `swap_weights` again from index 0. Take two weights trained at 1.0 and 2.0, with averages 0.9 and 1.8. During the pass the model holds 0.9 and 1.8. If `restore()` exchanges the first weight and the assignment to the second one raises, the model holds 1.0 and 1.8. The destructor then exchanges everything, and if that works the model ends with 0.9 and 2.0, still a mix, only the opposite one.

The constructor has a different gap, around Ctrl-C. If `held.noted()` is true, it swaps the trained weights back, calls `held.release()`, and then sets `active_` to true. That is right only when the handler raises. `release()` passes the signal to whichever Python handler was installed before the hold, and that can be the caller's own function, which may just set a flag and return. An enclosing hold also returns, because it merely notes the signal.

With one weight trained at 1.0 and an average of 0.9, a Ctrl-C during that swap and a handler that returns, the present code leaves the model at 1.0 with `active_` true. The pass therefore measures 1.0 as if it were the average. `restore()` then exchanges the values, so training goes on from 0.9 and the average carries on from 1.0. No error is raised at any point.

There is also a narrow window after the `noted()` check. `release()` lets handlers that are still pending run before it puts the old handler back, so a Ctrl-C can be noted after the check has said no. The default handler then raises from `release()` while the averaged weights are in the model. Since the constructor has thrown, no destructor runs, and nothing puts the trained weights back.

For the failed assignment, I make the swap all or nothing. The obvious alternative is to remember how far a swap got and let the next call resume from there, but that needs state in `AveragedWeights`, whose members are declared in a header that I want to leave alone. It would not help the constructor either, since a throwing constructor leaves no object to resume with. Undoing inside `swap_weights` gives `restore()` and the destructor a simple rule: after an error, the model holds what it held before the call.

To make undoing simple, I change the order of the assignments. First every weight is copied to `scratch`, then every weight receives its average, and then every average receives its `scratch` value. A failure in the first stage has changed neither set. In the second stage the averages are untouched and `scratch` holds the old weights. In the third stage the model itself holds the old averages. Two counters, `weights_set` and `averages_set`, are enough to say what has to be undone.

`undo_swap` walks over the weights that were set. For each one it first gives the average its old value from the model, if that average had already been overwritten, and then gives the weight its old value from `scratch`. That order matters, because the model holds the copy of the old average that the undo needs. If the first assignment fails, the second is skipped, so that weight stays exchanged and neither of its values is lost. Such a failure is reported as unraisable, the loop goes on with the other weights, and the original error still reaches the caller. I assume that an `assign` that raises has left its own variable unchanged, which is probably how TensorFlow behaves.

In the two-weight example, the new `restore()` sets the first weight to 1.0, fails on the second, and returns the first to 0.9 from `scratch`. The averages still hold 1.0 and 2.0. Because `active_` is set to false only after a successful swap, the destructor tries once more, and if that attempt works the model ends with 1.0 and 2.0. If it fails as well, the undo brings the model back to 0.9 and 1.8, which is at least a consistent set, and the error is reported as it is today.

For the constructor, I drop the `noted()` check and let the outcome of `release()` decide. If it raises, the trained weights go back and the same exception continues, which covers the late Ctrl-C too. If it returns, the averaged weights are in place and `active_` becomes true, so the one-weight example gives 0.9 during the pass and 1.0 after `restore()`. I considered keeping the early swap back and swapping in again once the handler returns, but that needs a loop for further signals and still needs the catch. The price is that a handler called at this point finds the averaged weights in the model, just as one called during the pass does.

Putting the trained weights back while an exception is already on its way is what the destructor does, so both places share `put_back_trained`. It opens its own hold, because the first one has ended by the time `release()` raises, and a second Ctrl-C must not break this swap either. A failure there is reported with the existing text and does not replace the KeyboardInterrupt. Without `ema`, the constructor still returns before any of this.

Tests should make `assign` raise on a chosen variable, once for a weight and once for an average, and check that both sets keep their values when entering the pass and that the destructor recovers after a failed `restore()`. Another test should install a SIGINT handler that returns, send the signal during the first swap, and check the weights during the pass and after it. The same signal under the default handler should raise KeyboardInterrupt with the trained weights in the model.

@@ -2,9 +2,9 @@
 // of the model (trainable ones and the normalisation statistics), updated inside the compiled
 // step after each optimizer update. Validation passes, last.h5 and best.h5 see the averaged
 // weights, while training goes on with the raw ones: around those passes the two sets are
-// swapped, and swapped back on every way out (a Ctrl-C waits for a swap to finish). The
-// averages and their update count are part of the resumable state (state.cpp), so a resumed
-// run continues the same average.
+// swapped, and swapped back on every way out (a Ctrl-C waits for a swap to finish, and a swap
+// that fails part-way is undone). The averages and their update count are part of the resumable
+// state (state.cpp), so a resumed run continues the same average.
 //
 // The decay of update n is ema * (1 - exp(-n / ema_tau)): small at first, so that the average
 // follows the fast early changes, and close to `ema` after a few times ema_tau updates. Integer
@@ -28,15 +28,52 @@
 
 bool averaging(const py::object& self) { return !py::getattr(self, "_averages", py::none()).is_none(); }
 
+// Takes back a swap that failed after `weights_set` weights and `averages_set` averages had
+// received their new values. The average goes first: the model holds its old value until then.
+// An error here is reported and the other weights are still put back; the error that stopped
+// the swap is the one the caller gets.
+void undo_swap(const py::object& weights, const py::list& averages, const py::list& scratch,
+               std::size_t weights_set, std::size_t averages_set) {
+    for (std::size_t i = 0; i < weights_set; ++i) {
+        try {
+            if (i < averages_set) averages[i].attr("assign")(weights[py::int_(i)]);
+            weights[py::int_(i)].attr("assign")(scratch[i]);
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("undoing a failed swap of the trained and the averaged weights");
+        }
+    }
+}
+
+// Exchanges the model's weights and the averages, all of them or none: when an assignment fails
+// (no memory left on the device, say), those already made are undone before the error goes on.
+// Hence the three stages: every old weight is in the scratch variables before the first weight
+// changes, and every old average is in the model before the first average does.
 void swap_weights(const py::object& self) {
     py::object weights = self.attr("model").attr("weights");
     py::list averages = self.attr("_averages");
     py::list scratch = self.attr("_average_scratch");
-    for (std::size_t i = 0; i < averages.size(); ++i) {
-        py::object w = weights[py::int_(i)];
-        scratch[i].attr("assign")(w);
-        w.attr("assign")(averages[i]);
-        averages[i].attr("assign")(scratch[i]);
+    const std::size_t count = averages.size();
+    for (std::size_t i = 0; i < count; ++i) scratch[i].attr("assign")(weights[py::int_(i)]);
+    std::size_t weights_set = 0, averages_set = 0;
+    try {
+        for (; weights_set < count; ++weights_set)
+            weights[py::int_(weights_set)].attr("assign")(averages[weights_set]);
+        for (; averages_set < count; ++averages_set)
+            averages[averages_set].attr("assign")(scratch[averages_set]);
+    } catch (...) {
+        undo_swap(weights, averages, scratch, weights_set, averages_set);
+        throw;
+    }
+}
+
+// Swaps the trained weights back in when an exception may already be on its way out: an error
+// of this swap is reported and does not replace that exception.
+void put_back_trained(const py::object& self) {
+    try {
+        kx::InterruptsHeld held;
+        swap_weights(self);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("restoring the trained weights after a pass on the averaged ones");
     }
 }
 
@@ -101,8 +138,16 @@
     if (!averaging(self_)) return;
     kx::InterruptsHeld held;
     swap_weights(self_);
-    if (held.noted()) swap_weights(self_);  // stopping: the trained weights go back first
-    held.release();
+    try {
+        held.release();
+    } catch (...) {
+        // Stopping: no destructor runs after a constructor that throws, so the trained weights
+        // go back here.
+        put_back_trained(self_);
+        throw;
+    }
+    // No Ctrl-C, or one whose handler returned (the caller's own, or an enclosing hold): the
+    // pass goes ahead on the averaged weights.
     active_ = true;
 }
 
@@ -110,18 +155,12 @@
     if (!active_) return;
     kx::InterruptsHeld held;
     swap_weights(self_);
-    active_ = false;
+    active_ = false;  // not after a failed swap, which is undone: the destructor tries once more
     held.release();
 }
 
 AveragedWeights::~AveragedWeights() {
-    if (!active_) return;
-    try {
-        kx::InterruptsHeld held;
-        swap_weights(self_);
-    } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("restoring the trained weights after a pass on the averaged ones");
-    }
+    if (active_) put_back_trained(self_);
 }
 
 }  // namespace kx::trainer
